The K8000 tests can set up a board through its edit fields for one connection only, LPT3 with card 2. The two hex digits of that address are equal, so a mix-up of port and card would go unnoticed there.

Let the tests choose port and card freely. For each of the four cards, check that one transfer uses that card's own I/O chips, A/D channels, DAC channels and D/A channel. Also check that port and card come back from the saved connection settings when the two differ. The existing LPT3 card 2 checks must stay as they are.

The helper `onLpt3Card2()` goes through `getKonfigData()` and `setKonfigData()` as a user's dialog does, but it writes a fixed 2 into both `PortEdit` and `CardEdit`. Whoever calls it gets address 0x22 and no other. The card is the high hex digit and the port the low one, so with 2 in both places, code that exchanged them would still produce 0x22 and the text "22". The one address the helper offers is therefore the kind that hides this mistake.

The other gap concerns the cards. Up to four of them can be chained on one port, and the library numbers chips and channels across the whole chain. Each kind of channel has its own stride: two I/O chips, four A/D channels, eight DAC channels and one D/A channel per card. A test pinned to card 2 confirms one point on each of those lines. A wrong stride combined with a wrong start could still pass there, so every card from 0 to 3 deserves a full check of one transfer.

The smallest step that opens this up is to give the helper the port and the card as parameters and call it `onPortAndCard`. The LPT3 test then asks for `onPortAndCard(2, 2)` and gets the same 0x22 as now, so its expectations need no change. Writing `BaseAddress` directly in the new tests would be shorter, but it would bypass the edit fields, and the sub-ports keep a `BaseAddress` of their own that has to follow. The sub-ports take their card number from that copy, so the dialog route is the more faithful one.

For the channels I prefer a table of first numbers to formulas in the card number. A formula in the test would probably repeat the driver's own arithmetic, whereas literal numbers can be checked by eye. Card 1 starts at chip 2, A/D channel 5, DAC channel 9 and D/A channel 2. Card 3 starts at chip 6, A/D channel 13, DAC channel 25 and D/A channel 4. The calls of a transfer are then compared as one complete list, so a missing call, an extra one or a changed order fails as well.

The analogue outputs need some care, because one board runs through all four cards. `TK8000_AOutPort` writes a pin only when its raw value has changed, and that cache lives as long as the port, not just for one run. Equal voltages for every card would be written for card 0 and then never again. I let the values alternate: even cards get 10 V and 1 V, which become 63 and 100, and odd cards get 5 V and 2.55 V, which become 32 and 255. All of these raw values differ from the cache's initial 0, so the first card is written too.

The digital outputs stay at 0 V throughout. They are still written once per run, because their port forgets the last written word at `SimStart`, so each card's list begins with two `IOoutput` calls carrying 0. The manual clock has to move on by 100 ms after each start, since the board transfers at most that often. The call log is cleared after the start, which keeps the library's start calls out of the comparison.

For the connection settings I want a test that saves from one board and loads into another. Loading into the same board would prove little, because the address is already there. A new `TK8000` starts on LPT1 as card 0, so none of the chosen cases matches its defaults. With port 1 and card 3 the saved text has to be "31", and the second board has to report `PortIndex()` 1 and `Card()` 3; exchanged digits would give "13". The present helper cannot express that case, as it always ends at 0x22. Port 2 with card 0 also pins the leading zero in "02".

I leave out a missing "Device" key, because the documented behaviour of this board names no default and a test should not invent one. No library is needed for the settings test, since it never starts a run. Nothing outside the tests has to change, and the fixture's comment that port 2 is LPT3 stays correct for the parameters.

@@ -400,11 +400,11 @@
     TPin& pin(K8000Port port, int i) { return board.SubPort(port).Pin(i); }
     // Sets the address the way a user does, through the edit fields. Port numbers start at 0, so 2
     // is LPT3.
-    void onLpt3Card2()
+    void onPortAndCard(int port, int card)
     {
         board.getKonfigData();
-        board.PortEdit = 2;
-        board.CardEdit = 2;
+        board.PortEdit = port;
+        board.CardEdit = card;
         board.setKonfigData();
     }
 
@@ -420,7 +420,7 @@
 TEST_F(K8000Test, OnLpt3Card2EveryCallTakesTheCardsChannelsAndThePortsRange)
 {
     folder.Install(k8d, QStringLiteral("k8d.so"));
-    onLpt3Card2();
+    onPortAndCard(2, 2);
     // The card stands in the high hex digit and the port in the low one: card 2 and port 2 give
     // 0x22.
     EXPECT_EQ(board.BaseAddress, 0x22);
@@ -467,6 +467,43 @@
     EXPECT_EQ(FakeVendor::CallsOf(k8d), QStringList({"Stop_K8000"}));
 }
 
+TEST_F(K8000Test, EachCardTakesItsOwnChipsAndChannels)
+{
+    folder.Install(k8d, QStringLiteral("k8d.so"));
+    // The first chip and the first channel of each kind that belong to the card.
+    struct Case {
+        int card, chip, ad, dac, da;
+    };
+    const Case cases[] = {{0, 0, 1, 1, 1}, {1, 2, 5, 9, 2}, {2, 4, 9, 17, 3}, {3, 6, 13, 25, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        onPortAndCard(0, c.card);
+        // The analogue cache outlives a run, so the values alternate from card to card; equal ones
+        // would not be written again.
+        const bool even = c.card % 2 == 0;
+        for (int i = 0; i < 8; ++i)
+            pin(AOut8000, i).SetValue(even ? 10.0L : 5.0L);
+        pin(AOut8000, 8).SetValue(even ? 1.0L : 2.55L);
+        board.SimStart();
+        FakeVendor::Clear();
+        FakeVendor::Answer(k8d, QStringLiteral("ReadADchannel"), 51);
+        time.clock.advanceMilliseconds(100);
+        board.MachEsJetzt();
+        QStringList expected;
+        for (int i = 0; i < 2; ++i)
+            expected << QStringLiteral("IOoutput %1 0").arg(c.chip + i);
+        for (int i = 0; i < 2; ++i)
+            expected << QStringLiteral("ReadIOchip %1").arg(c.chip + i);
+        for (int i = 0; i < 4; ++i)
+            expected << QStringLiteral("ReadADchannel %1").arg(c.ad + i);
+        for (int i = 0; i < 8; ++i)
+            expected << QStringLiteral("OutputDACchannel %1 %2").arg(c.dac + i).arg(even ? 63 : 32);
+        expected << QStringLiteral("OutputDAchannel %1 %2").arg(c.da).arg(even ? 100 : 255);
+        EXPECT_EQ(FakeVendor::CallsOf(k8d), expected);
+        board.SimStop();
+    }
+}
+
 TEST_F(K8000Test, EachPortHasItsCodeAndRange)
 {
     folder.Install(k8d, QStringLiteral("k8d.so"));
@@ -608,6 +645,28 @@
     EXPECT_TRUE(FakeVendor::Calls().isEmpty());
     // Port access is asked for only once the library is there.
     EXPECT_TRUE(ports.Grants().none());
+}
+
+TEST_F(K8000Test, TheConnectionSettingsBringPortAndCardBack)
+{
+    struct Case {
+        int port, card;
+        const char* device;
+    };
+    // Port and card differ in each case, so exchanging the two would be noticed.
+    const Case cases[] = {{0, 1, "10"}, {1, 3, "31"}, {2, 0, "02"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        onPortAndCard(c.port, c.card);
+        IniFile ini;
+        board.SaveToIni(ini, QStringLiteral("HW"));
+        EXPECT_EQ(ini.readString(QStringLiteral("HW"), QStringLiteral("Device")), QString::fromLatin1(c.device));
+        // A board of its own starts on LPT1 as card 0, which is none of the cases.
+        TK8000 read;
+        read.LoadFromIni(ini, QStringLiteral("HW"));
+        EXPECT_EQ(read.PortIndex(), c.port);
+        EXPECT_EQ(read.Card(), c.card);
+    }
 }
 
 // ------------------------------------------------------------ compiling
